The table for starting and stopping the server writes what each command does as an exit status, with -1 meaning refused by the allow-list and -2 meaning no second command. Readers have to decode those numbers in several places. The table also has refusal rows for start but none for stop, and neither operation is covered when no command gets past the allow-list. Please make each row say outright whether a command runs, is refused or is absent, and cover the missing refusals for both operations, with today's rows keeping their checks.

The columns `firstExit` and `secondExit` carry two kinds of information in one `int`. Zero and above is the exit status of a script, -1 means that the allow-list refuses the command, and -2 means that there is no second command. A single comment above `startAndStop_data` explains this. A reader who meets `1, -2` in a row has to remember it.

The cost shows in the body of `startAndStop`. It passes `qMax(firstExit, 0)` to `program` so that a marker does not become a script's exit status. It then compares with -1 twice to build a refused command and with -2 once to clear the fallback. Later it tests `firstExit >= 0`, `firstExit != 0 && secondExit >= 0` and -1 again to work out what should have happened. Each of these conditions decodes the same convention anew.

The rows are also uneven. Start has a row where the first command is refused and the second succeeds, and a row where the second is refused. Stop has rows for success and for failing scripts, but no refusal at all. Neither operation has a row where both commands are refused, or where the only command is refused.

Those gaps matter because a refusal reaches the log in two ways. It adds an info line naming the whole command, and when it is the last attempt its text becomes the reason in the failure line. A stop that mishandled either one would pass every present row. The first command being refused as the last attempt is likewise untested, since today only the fallback supplies the refusal text as the reason.

I want a small value type for one command, `Attempt`, with a kind (`runs`, `refused` or `absent`) and an exit code that counts only when the script runs. Its three questions, `runs()`, `refused()` and `succeeds()`, are the ones the body now asks through comparisons. The rows can then read `exits(1), absent`, and a reader needs no legend.

Two alternatives are simpler on paper. Named constants for -1 and -2 would make the rows readable, but the body would keep `qMax` and the comparisons with zero, because the marker and the exit status would still share one number. An enum with only succeeds, fails, refused and absent would lose the exit codes 2 and 3 that two failure rows use today. Those codes show that any non-zero exit counts as a failure, so I keep them.

The type belongs in the test class, in the private section beside `program`, because nothing else needs it. It can be a data column as it is: `ServerStatus` already travels through `addColumn` and `QFETCH` in this table, and its header declares it as a plain enum class with no metatype macro next to it. `Attempt` is copyable and default constructible, which is what the test data storage needs.

Preparing a command moves into one helper, `prepare`, called once for the first command and once for the second. It writes the script, then either replaces the command with `cat` and the script's path, appends the argument, or clears the command. The present code appends the argument first and then overwrites or clears the list in the special rows, so the resulting commands are the same. The script is still written when it should not run, and with exit code 0, as `qMax` arranges today.

Take the row "start, first refused, second succeeds". Today it holds -1 and 0. `qMax` gives the first script exit status 0, the first command becomes `cat` plus the script path, `firstExit >= 0` is false so the first `.ran` file must be empty, and `secondRuns` is true. With the new type the row holds `refused` and `exits(0)`. `runs()` is false for the first, `succeeds()` is false as well, and the second runs, so `secondRuns` is true again. The expected log is still one info line and the alternative success line.

A new row such as "stop, both refused" takes the same route. Neither attempt runs, so both `.ran` files must be empty. The expected lines are the info line for the first command, the info line for the fallback, and then the error line "Failed to stop DNS server: Command blocked for security reasons". The order matters, because it shows that the fallback is considered only after the first refusal.

"stop, only attempt refused" differs in one detail: the second command is absent, so just one info line comes before the failure. This pins down that an empty fallback is not run through the allow-list as if it were a command. The condition for the second info line therefore has to ask whether the fallback is refused, and not merely whether it fails to run.

I expect the stop rows to hold because `LayoutServerControl` declares one `Operation` for a start or a stop, with its commands in order and a prefix for the failure line. Both operations probably go through the same attempts. The one visible difference is that stop logs the same success line for either attempt, so "stop, first refused, second succeeds" must expect "DNS server stopped successfully" and not an alternative text.

Four comments go stale with the markers and have to go or be rewritten: the legend above the data function, the explanation of `qMax`, the note on `cat` that names the -1 marker, and the worked example that quotes `firstExit` and `secondExit` values. The last becomes a plain statement of the rule, that the fallback is tried only when the first command did not succeed. The comment saying that the refused text becomes the reason now covers a first command with no fallback as well.

The operation itself is still read from the tag, so every new row's tag has to begin with "start" or "stop" correctly. I leave that as it is, because the lambda handles it in one place and the tags read naturally. The ten existing rows keep their tags, exit codes, statuses and lines, so each one checks what it checks now, and the six new rows pass through the same assertions.

@@ -69,75 +69,105 @@
                    true);
     }
 
+    // What one command of a start or stop does: its script runs and exits with exitCode, the
+    // allow-list refuses it, or the layout has no such command.
+    struct Attempt {
+        enum class Kind { runs, refused, absent };
+        Kind kind = Kind::runs;
+        int exitCode = 0; // counts only when the script runs
+
+        bool runs() const { return kind == Kind::runs; }
+        bool refused() const { return kind == Kind::refused; }
+        bool succeeds() const { return runs() && exitCode == 0; }
+    };
+
+    // Writes the script bin/<name> and makes the command do what the attempt says. The script is
+    // written even when it should not run, since a stray run would then leave its .ran file.
+    static void prepare(Host& host, QStringList& command, const QString& name,
+                        const QString& argument, const Attempt& attempt,
+                        const QByteArray& output) {
+        program(host, name, attempt.exitCode, output);
+        if (attempt.refused()) // the allow-list refuses a script run through cat
+            command = {u"cat"_s, host.path(u"bin/"_s + name)};
+        else if (attempt.runs())
+            command.append(argument);
+        else // an empty fallback leaves the first command as the only attempt
+            command.clear();
+    }
+
 private Q_SLOTS:
-    // Exit status -1: refused by the allow-list; -2: no second command.
+    // Each row says what the first command and its fallback do, and how the operation ends.
     void startAndStop_data() {
         QTest::addColumn<bool>("start");
-        QTest::addColumn<int>("firstExit");
-        QTest::addColumn<int>("secondExit");
+        QTest::addColumn<Attempt>("firstAttempt");
+        QTest::addColumn<Attempt>("secondAttempt");
         QTest::addColumn<ServerStatus>("status");
         QTest::addColumn<QString>("line"); // logged at level success, or error when "Failed"
         // Whether a row starts or stops the server is read from its tag, so each start row's tag
         // must begin with "start".
-        const auto row = [](const char* tag, int firstExit, int secondExit, ServerStatus status,
-                            const char* line) {
-            QTest::newRow(tag) << QByteArray(tag).startsWith("start") << firstExit << secondExit
-                               << status << QString::fromLatin1(line);
+        const auto row = [](const char* tag, const Attempt& firstAttempt,
+                            const Attempt& secondAttempt, ServerStatus status, const char* line) {
+            QTest::newRow(tag) << QByteArray(tag).startsWith("start") << firstAttempt
+                               << secondAttempt << status << QString::fromLatin1(line);
         };
+        const auto exits = [](int exitCode) { return Attempt{Attempt::Kind::runs, exitCode}; };
+        const Attempt refused{Attempt::Kind::refused, 0};
+        const Attempt absent{Attempt::Kind::absent, 0};
         const auto running = ServerStatus::running;
         const auto stopped = ServerStatus::stopped;
         const auto error = ServerStatus::error;
         // Any start that succeeds after the first attempt failed or was refused is logged with
         // this longer text.
         const char* const alternative = "DNS server started successfully (alternative method)";
-        row("start, first succeeds", 0, 0, running, "DNS server started successfully");
-        row("start, second succeeds", 1, 0, running, alternative);
-        row("start, first refused, second succeeds", -1, 0, running, alternative);
+        row("start, first succeeds", exits(0), exits(0), running,
+            "DNS server started successfully");
+        row("start, second succeeds", exits(1), exits(0), running, alternative);
+        row("start, first refused, second succeeds", refused, exits(0), running, alternative);
         // The failure line keeps the second command's output exactly as printed, with its spaces
         // and final line feed.
-        row("start, both fail", 1, 3, error, "Failed to start DNS server:   second said no  \n");
-        row("start, only attempt fails", 1, -2, error,
+        row("start, both fail", exits(1), exits(3), error,
+            "Failed to start DNS server:   second said no  \n");
+        row("start, only attempt fails", exits(1), absent, error,
             "Failed to start DNS server:   first said no  \n");
-        // A refused second command has no output, so the refusal text itself becomes the reason.
-        row("start, second refused", 1, -1, error,
-            "Failed to start DNS server: Command blocked for security reasons");
-        row("stop, first succeeds", 0, 0, stopped, "DNS server stopped successfully");
+        // A refused command has no output, so when the last attempt is refused the refusal text
+        // itself becomes the reason.
+        const char* const startBlocked =
+            "Failed to start DNS server: Command blocked for security reasons";
+        row("start, second refused", exits(1), refused, error, startBlocked);
+        row("start, both refused", refused, refused, error, startBlocked);
+        row("start, only attempt refused", refused, absent, error, startBlocked);
         // Unlike start, a stop that needed its fallback logs the same line as one that succeeded
         // at once.
-        row("stop, second succeeds", 1, 0, stopped, "DNS server stopped successfully");
-        row("stop, both fail", 1, 1, error, "Failed to stop DNS server:   second said no  \n");
-        row("stop, only attempt fails", 2, -2, error,
+        const char* const stoppedLine = "DNS server stopped successfully";
+        row("stop, first succeeds", exits(0), exits(0), stopped, stoppedLine);
+        row("stop, second succeeds", exits(1), exits(0), stopped, stoppedLine);
+        row("stop, first refused, second succeeds", refused, exits(0), stopped, stoppedLine);
+        row("stop, both fail", exits(1), exits(1), error,
+            "Failed to stop DNS server:   second said no  \n");
+        row("stop, only attempt fails", exits(2), absent, error,
             "Failed to stop DNS server:   first said no  \n");
+        const char* const stopBlocked =
+            "Failed to stop DNS server: Command blocked for security reasons";
+        row("stop, second refused", exits(1), refused, error, stopBlocked);
+        row("stop, both refused", refused, refused, error, stopBlocked);
+        row("stop, only attempt refused", refused, absent, error, stopBlocked);
     }
     void startAndStop() {
         QFETCH(bool, start);
-        QFETCH(int, firstExit);
-        QFETCH(int, secondExit);
+        QFETCH(Attempt, firstAttempt);
+        QFETCH(Attempt, secondAttempt);
         QFETCH(ServerStatus, status);
         QFETCH(QString, line);
         Host host;
         const QString first = start ? u"start-first"_s : u"stop-first"_s;
         const QString second = start ? u"start-second"_s : u"stop-second"_s;
-        // qMax turns the negative markers into exit 0, so a script that does run in those rows
-        // succeeds.
-        program(host, first, qMax(firstExit, 0), "  first said no  \\n");
-        program(host, second, qMax(secondExit, 0), "  second said no  \\n");
         QStringList& firstCommand = start ? host.layout.startCommand : host.layout.stopCommand;
         QStringList& secondCommand =
             start ? host.layout.startFallbackCommand : host.layout.stopFallbackCommand;
         // Each command gets its own argument, so the .ran files show which command ran and that
         // its arguments arrived.
-        firstCommand.append(u"one"_s);
-        secondCommand.append(u"two"_s);
-        // Running the script through cat gives a command the allow-list refuses, which is what the
-        // -1 marker asks for.
-        if (firstExit == -1)
-            firstCommand = {u"cat"_s, host.path(u"bin/"_s + first)};
-        if (secondExit == -1)
-            secondCommand = {u"cat"_s, host.path(u"bin/"_s + second)};
-        // An empty fallback leaves the first command as the only attempt.
-        if (secondExit == -2)
-            secondCommand.clear();
+        prepare(host, firstCommand, first, u"one"_s, firstAttempt, "  first said no  \\n");
+        prepare(host, secondCommand, second, u"two"_s, secondAttempt, "  second said no  \\n");
         auto manager = host.manager();
         // The status is first set to the opposite one, so the spy can see exactly one change.
         manager->setServerStatus(start ? ServerStatus::stopped : ServerStatus::running);
@@ -155,19 +185,19 @@
 
         // What ran, with the arguments of its command line.
         QCOMPARE(readFile(host.path(first + u".ran"_s)),
-                 firstExit >= 0 ? "one\n"_ba : QByteArray());
-        // For example, "start, first refused, second succeeds" has firstExit -1 and secondExit 0,
-        // so the fallback runs; with firstExit 0 or secondExit -1 or -2 it does not.
-        const bool secondRuns = firstExit != 0 && secondExit >= 0;
+                 firstAttempt.runs() ? "one\n"_ba : QByteArray());
+        // The fallback is tried only when the first command did not succeed, and its script runs
+        // only when it is neither refused nor absent.
+        const bool secondRuns = !firstAttempt.succeeds() && secondAttempt.runs();
         QCOMPARE(readFile(host.path(second + u".ran"_s)), secondRuns ? "two\n"_ba : QByteArray());
         // Only the outcome line (and refusals); a first attempt's output is never logged.
         QStringList expected;
         const QString blocked = u"Command blocked for security reasons: "_s;
         // A refusal adds an info line with the whole command before the outcome line, first for
         // the first command and then for the fallback.
-        if (firstExit == -1)
+        if (firstAttempt.refused())
             expected.append(infoLine(blocked + firstCommand.join(u' ')));
-        if (firstExit != 0 && secondExit == -1)
+        if (!firstAttempt.succeeds() && secondAttempt.refused())
             expected.append(infoLine(blocked + secondCommand.join(u' ')));
         expected.append(logLine(level, line));
         QCOMPARE(withoutTimeStamps(manager->logs().mid(before)), expected);
